The Vasicek model is unreliable when mean reversion is very slow but not quite zero. Just above the cutoff where the zero-speed limit applies, the bond factor A(t, T) is a small difference of very large terms, so rounding can swamp the convexity it should carry. The short-rate variance behind the bond options and the simulation steps loses digits there too, though far fewer. Please support slow positive speeds properly, so that a calibration drifting towards zero speed still sees smooth, accurate prices. At ordinary speeds, results should move by no more than rounding.

The closed forms here know two regimes. Below `sqrtEpsilon`, about 1.49e-8, `A` returns the driftless limit `exp(s² tau³ / 6)`, and the variance expressions use their `k` → 0 limit. At or above it they use the textbook formulas directly. The textbook formula for `A` is mathematically right, but it is a poor way to compute the value when `k * tau` is small, and the cutoff on `k` alone comes far too late to protect it.

The cause is cancellation. The exponent in `A` contains `-0.5 * s * s / (k * k)` times `bt - tau`, and then subtracts `0.25 * s * s * bt * bt / k`. For small `k` each of these is close to `s² tau² / (4k)` in size, while their difference is only about `s² tau³ / 6`. On top of that, `bt - tau` is itself a small difference of two nearly equal numbers, and its rounding error is multiplied by `1 / k²`.

Take `k` = 2e-8, volatility 0.01, long-term level 0.05 and `tau` = 10. The factor `0.5 * s * s / (k * k)` is 1.25e11. A double near 10 is rounded to within about 9e-16, so even a perfectly rounded `bt` can put an error of about 1.1e-4 into the exponent, whose true value is about 0.0166666. If `decay_integral` evaluates its documented `(1 - e^(-k tau)) / k` literally, `bt` can be off by nearly 3e-9 and the exponent by hundreds. Which case applies still has to be checked in that function, but neither is acceptable in a bond price.

For the slow regime I compute ln `A` from its power series in `x = k * tau`. The long-term level contributes `theta * tau` times `-x/2 + x²/6 - x³/24 + x⁴/120`, and the convexity contributes `s² tau³` times `1/6 - x/8 + 7x²/120 - x³/48 + 31x⁴/5040`. The large terms have been cancelled on paper, so nothing big is left to subtract. In the example the convexity part is about 0.0166666642 and the long-term part is -5e-8, which gives an exponent of about 0.0166666 and an `A` of about 1.0168.

Raising `sqrtEpsilon` instead would be simpler, but it would be wrong. The constant belongs to the base class, where other closed forms probably use it, and the limit drops every term in `k`, so a higher cutoff would trade rounding error for a visible bias. Rewriting only `bt` with `expm1` would not be enough either, because the 1.1e-4 error above already assumes a perfectly rounded `bt`.

The switch is on `|k * tau|` below 0.01, because that product, not `k` alone, decides how much cancels. At 0.01 the first omitted convexity term is `x⁵/640`, around 1.6e-13 against a leading 1/6, so the series is effectively exact there. The closed form is also still good at that point, so the two should meet without a noticeable step. I take the absolute value because a caller may ask for a `T` before `t`, and a large negative product must not fall into the series.

I keep the existing `k < sqrtEpsilon` branch in `A` ahead of the series. `decay_integral` is documented to return `tau` where `k` vanishes, which treats the rate as having no reversion at all. Keeping the long-term term in `A` while `B` ignores reversion would make the two slightly inconsistent, so they should go to the limit together.

The variance problem is milder but has the same origin. `1.0 - std::exp(-2.0 * k * dt)` for `k` = 2e-8 and a daily step of 1/365 is about 1.1e-10, and the exponential is rounded to within about 5.5e-17, so the variance may carry a relative error of about 5e-7. `-std::expm1(-2.0 * k * dt)` gives the same quantity to full precision, with no series or extra threshold needed.

That expression appears in both `discountBondOption` overloads and in `set_timeGrid`, each with its own copy of the limit branch. One file-local function that returns the variance from speed, volatility and time serves all three, so the option prices and the simulated steps use the same spread. It returns zero at time zero, as the present expressions do. For ordinary speeds the option volatilities and step deviations can change in their last digits, because `expm1` rounds differently. The closed form in `A` stays as it is wherever `|k * tau|` is at least 0.01.

Tests should compare `A` at `k` = 2e-8 and `tau` = 10 with the exponent above, to around 1e-9. They should also check agreement on both sides of `k * tau` = 0.01, and `A(t, t)` equal to 1. For `stepStdDev`, a slow speed on a daily grid should match `s * sqrt(dt)` up to the small correction `k * dt / 2`. A further case at an ordinary speed should hold the existing option prices to a tight relative tolerance rather than bit for bit.

@@ -5,7 +5,8 @@
  * spread at expiry. set_timeGrid turns the current parameters into per-step decay and noise
  * factors used by step. The discount-factor precalculation builds per-step OU bridge coefficients.
  * Every formula switches to its k → 0 limit below sqrtEpsilon to avoid dividing by a vanishing
- * speed.
+ * speed. Between that limit and ordinary speeds, A is summed as a power series in k tau, and the
+ * short-rate variance goes through expm1, so that slow mean reversion keeps its precision.
  */
 #include <sg/process/model/vasicek1f_model.hpp>
 
@@ -22,6 +23,36 @@
 using QuantLib::Time;
 
 namespace scenariogenerator {
+
+    namespace {
+
+        // Below this |k tau| the closed form of ln A is a small difference of large terms, and
+        // its series is used instead; the first term left out is then below 1e-12 of the sum.
+        constexpr Real slowReversion = 1e-2;
+
+        // Variance of the short rate after t: sigma² (1 - e^{-2kt})/(2k), which tends to sigma² t
+        // as k → 0. expm1 keeps all digits when kt is small.
+        Real rate_variance(Real k, Real s, Time t) {
+            if (k < IR_1FactorModel::sqrtEpsilon)
+                return s * s * t;
+            return -0.5 * s * s * std::expm1(-2.0 * k * t) / k;
+        }
+
+        // ln A for small x = k tau, with the terms in 1/k and 1/k² cancelled analytically.
+        Real slow_log_A(Real k, Real theta, Real s, Time tau) {
+            const Real x = k * tau;
+            // (B - tau) / tau
+            const Real reversion =
+                x * (-1.0 / 2.0 + x * (1.0 / 6.0 + x * (-1.0 / 24.0 + x / 120.0)));
+            // half the variance of the integral of r, over sigma² tau³
+            const Real convexity =
+                1.0 / 6.0 +
+                x * (-1.0 / 8.0 +
+                     x * (7.0 / 120.0 + x * (-1.0 / 48.0 + x * 31.0 / 5040.0)));
+            return theta * tau * reversion + s * s * tau * tau * tau * convexity;
+        }
+
+    } // namespace
 
     Vasicek1F_Model::Vasicek1F_Model(const std::string& name, const std::string& model_type,
                                      Real r0, Real k, Real theta, Real sigma)
@@ -50,7 +81,10 @@
         // the driftless limit k -> 0: P = exp(-r tau + sigma^2 tau^3 / 6)
         if (k < sqrtEpsilon)
             return std::exp(s * s * tau * tau * tau / 6.0);
-        // Above the threshold, ln A = (theta - sigma²/(2k²))(B - tau) - sigma² B²/(4k).
+        // The absolute value keeps a T well before t out of the series.
+        if (std::fabs(k * tau) < slowReversion)
+            return std::exp(slow_log_A(k, longTerm(), s, tau));
+        // Otherwise ln A = (theta - sigma²/(2k²))(B - tau) - sigma² B²/(4k).
         const Real bt = B(t, T);
         return std::exp((longTerm() - 0.5 * s * s / (k * k)) * (bt - tau) -
                         0.25 * s * s * bt * bt / k);
@@ -58,13 +92,9 @@
 
     Real Vasicek1F_Model::discountBondOption(QuantLib::Option::Type type, Real strike,
                                              Time maturity, Time bondMaturity) const {
-        const Real k = speed(), s = volatility();
-        // v is the Black total volatility: sigma B(T,S) times the short rate's standard deviation
-        // at T, sqrt((1 - e^{-2kT})/(2k)), which tends to sqrt(T) as k → 0.
-        const Real v = k < sqrtEpsilon
-                           ? s * B(maturity, bondMaturity) * std::sqrt(maturity)
-                           : s * B(maturity, bondMaturity) *
-                                 std::sqrt(0.5 * (1.0 - std::exp(-2.0 * k * maturity)) / k);
+        // v is the Black total volatility: B(T,S) times the short rate's standard deviation at T.
+        const Real v = std::sqrt(rate_variance(speed(), volatility(), maturity)) *
+                       B(maturity, bondMaturity);
         // Both forward and strike are today's bond prices from r0. Black with a discount of 1 then
         // values P(0,S) against strike · P(0,T).
         const Real f = discountBond(0.0, bondMaturity, r0());
@@ -77,10 +107,7 @@
                                              Time bondMaturity) const {
         // ln P(T, S2) / P(T, S1) = const - (B(T, S2) - B(T, S1)) r(T): lognormal under the
         // S1-forward measure, with the spread of the short rate at T
-        const Real k = speed(), s = volatility();
-        const Real spread = k < sqrtEpsilon
-                                ? s * std::sqrt(maturity)
-                                : s * std::sqrt(0.5 * (1.0 - std::exp(-2.0 * k * maturity)) / k);
+        const Real spread = std::sqrt(rate_variance(speed(), volatility(), maturity));
         // The volatility of the bond ratio is the short-rate spread times the difference of the
         // two B factors.
         const Real v = spread * (B(maturity, bondMaturity) - B(maturity, bondStart));
@@ -102,9 +129,7 @@
         for (Size i = 0; i < n; ++i) {
             const Time dt = grid.dt(i);
             decay_[i] = std::exp(-k * dt);
-            const Real variance =
-                k < sqrtEpsilon ? s * s * dt : 0.5 * s * s / k * (1.0 - std::exp(-2.0 * k * dt));
-            stepStdDev_[i] = std::sqrt(variance);
+            stepStdDev_[i] = std::sqrt(rate_variance(k, s, dt));
         }
     }
 
